The reassociation tests on the real assembly change the whole model at once: all geometry becomes B-splines, or everything moves. Users more often revise one part. Add cases where one part is left out, with the remaining parts taking over each other's ids, and where one part alone moves. References to the untouched parts that have no identical twin must be found on the same face, edge or vertex, and nothing may be bound wrongly. The unchanged-file check is buried at the end of the moved-assembly case. It should stand alone and check the values too.

The cases I am changing build their second model with `transformed`, which runs one function over the shape of every part. One caller converts every shape with `BRepBuilderAPI_NurbsConvert`, and the other translates every shape by the same vector. The callback receives only a `TopoDS_Shape`, so it cannot tell which part it is working on. As a result, neither case describes a model in which one part differs and the rest are the same.

That is the situation where reassociation matters most to a user. Someone edits an assembly, removes a bracket or shifts a bolt, and opens the old project on it. The annotations on everything else should survive. `AssemblyMoved` only shows the opposite end: it expects `recoveredCount` to be 0 and `danglingCount` to equal the number of dimensions. An implementation that gave up as soon as any part had changed would still satisfy that case.

Leaving a part out also raises a question about ids. A part id is the label entry in the document, and an entry depends on the position in the file. When a component disappears, a later part can take the entry that an earlier one had. A saved id such as "p1/F1" then still resolves, but to a face of a different part. If that id were trusted in a file with another digest, the result would be a plausible but wrong annotation, which is worse than a dangling one.

I therefore build the left-out model directly in the test instead of through `transformed`. Part n of the old model goes in under the id of part n - 1, with its own name and shape. With three parts p0, p1 and p2, the new model holds the shape of p1 under id p0 and the shape of p2 under id p1. A reference saved as "p1/F1" must come back as "p0/F1". Simply skipping the first part while keeping the other ids would be easier, but an implementation that trusts ids would pass it.

For the single moved part, `transformed` needs to know the part. I change its callback to take a `PartIndex` instead of a shape, so a caller can compare ids and return `part.shape` untouched for the others. The alternative is a second helper next to it with an extra argument for the part to change, but that would duplicate the loop. The two existing callers only have to read `part.shape`, and the shapes they produce are the same as before.

Both movement cases should use the same translation, because `AssemblyMoved` is what establishes that this vector is far enough for nothing to be followed. Its components are 0.37, -1.91 and 2.53, a length of about 3.19 mm. I put it into `movedAway`, with a comment that points to that case. If someone later alters the vector, the whole-assembly case checks at once that it still does what the one-part case assumes.

The expectation common to both new cases is that the untouched parts keep their annotations. `expectOtherPartsFound` resolves each saved id in the old model, takes the part's position there, and passes over position 0, which is the changed part. For the rest it expects a valid record and the exact id of the same sub-shape on the same part. Checking the id as well as the state matters, because a valid record bound to a neighbouring edge would otherwise slip through.

The position in the new model follows from the two sizes. For p1 in a three-part assembly, n is 1. With the first part left out, the new model has 2 parts, so the index is 1 + 2 - 3, which is 0, and the expected id is "p0/F1". With the first part only moved, both models have 3 parts, the index is 1, and the expected id stays "p1/F1". The sum is evaluated from left to right and n is at least 1 there, so it does not go below zero in either case.

References with a twin have to be excluded. Two halves of a circle share centre, radius and length, and a vertex of one part can lie on a vertex of another. `hasTwin` is already the way this suite recognises them, and I ask it about the old model, since that is where the reference was made. To keep the exclusion from quietly emptying the check, the helper counts the references it examines and expects more than zero.

I do not claim that every reference to the changed part dangles. Once a bolt is gone, a vertex of the bracket may lie close enough to be accepted under `kSignatureAcceptLimit`, and whether that happens depends on the geometry of this particular file. What must hold is weaker but firm. At least one record dangles, and `expectNoWrongBinding` accepts whatever came back valid. `exactCount` must also be 0, because the digest in `kOtherFile` is not the project's.

The helper also expects `otherModel` to be false. That flag means none of the parts the project's records were made on is in the model, and in both new cases all parts but one are still there. It is a cheap assertion and a useful one: if the flag were raised wrongly, the user would be told that the project belongs to a different model after removing a single component.

The check on the unchanged file now sits at the end of `AssemblyMoved`, after the translated model has been dealt with. It concerns exact mode, has nothing to do with movement, and its failure would be reported under a misleading name. I give it a case of its own, `AssemblyUnchanged`, with its own setup. The upper-case digest stays, since it pins down that the comparison ignores letter case, and so do the assertions on `exactCount` and on the ids.

Those assertions say nothing about the values. A record could keep its id and still carry a different area or length without this check noticing. Calling `expectNoWrongBinding` with the old model as the new one closes that gap: the signature distance must be within the limit, and the measured value must match the saved one. The sampled values are measured on this same model, so re-attaching should give the same numbers.

The cost is one more reassociation for each of the two revised models, and one more sampling pass for each of the three cases. The STEP file itself is shared through `realStepFile`, so it is not read again, and the shared model is only read. The untouched shapes go into the new index as they are, which also means that their sub-shape numbering is the same as in the old index. That is what allows the test to predict an exact id instead of merely comparing geometry.

@@ -69,11 +69,20 @@
     return project;
 }
 
-ModelIndex transformed(const ModelIndex& model, const std::function<TopoDS_Shape(const TopoDS_Shape&)>& change)
+// The shape moved too far for any reference to follow it (AssemblyMoved).
+TopoDS_Shape movedAway(const TopoDS_Shape& shape)
+{
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(0.37, -1.91, 2.53));
+    return BRepBuilderAPI_Transform(shape, move, Standard_True).Shape();
+}
+
+// The model with the shape that `change` gives for each part.
+ModelIndex transformed(const ModelIndex& model, const std::function<TopoDS_Shape(const PartIndex&)>& change)
 {
     ModelIndex out;
     for (const PartIndex& part : model.parts)
-        out.addPart(part.id, part.name, change(part.shape));
+        out.addPart(part.id, part.name, change(part));
     return out;
 }
 
@@ -151,6 +160,33 @@
     }
 }
 
+// `after` is `before` with its first part changed or left out and the others
+// as they were, in the same order. Every reference to one of those others
+// that has no twin must be found on the same face, edge or vertex of its
+// part, whatever id the part has now.
+void expectOtherPartsFound(const ProjectData& project, const ReassociationResult& result, const ModelIndex& before,
+    const ModelIndex& after)
+{
+    ASSERT_EQ(result.dimensions.size(), project.dimensions.size());
+    EXPECT_FALSE(result.otherModel);
+    int checked = 0;
+    for (std::size_t i = 0; i < project.dimensions.size(); ++i) {
+        const QString& id = project.dimensions[i].references[0].id;
+        SCOPED_TRACE(id.toStdString());
+        SubShapeRef ref;
+        QString error;
+        ASSERT_TRUE(resolveSubShapeRef(before, id, ref, error)) << error.toStdString();
+        const auto n = static_cast<std::size_t>(ref.part - before.parts.data());
+        if (n == 0 || hasTwin(before, id))
+            continue;
+        ++checked;
+        const PartIndex& part = after.parts[n + after.parts.size() - before.parts.size()];
+        EXPECT_EQ(result.dimensions[i].state, DimensionState::Valid);
+        EXPECT_EQ(result.dimensions[i].references[0].id, scopedSubShapeId(part, ref.kind, ref.index));
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 
 // The assembly written again by Open CASCADE, part by part: new part ids and
@@ -216,7 +252,7 @@
     ASSERT_TRUE(file.ok());
     const ModelIndex& before = file.model();
     const ModelIndex after = transformed(
-        before, [](const TopoDS_Shape& shape) { return BRepBuilderAPI_NurbsConvert(shape, Standard_True).Shape(); });
+        before, [](const PartIndex& part) { return BRepBuilderAPI_NurbsConvert(part.shape, Standard_True).Shape(); });
     const ProjectData project = sampleProject(before);
     ReassociationResult result;
     reassociateAnnotations(project, kOtherFile, after, result);
@@ -253,6 +289,29 @@
     expectNoWrongBinding(project, result, after);
 }
 
+// The first part left out, and each other part under the id of the one
+// before it, as label entries shift in a file written without a component:
+// the saved ids name other parts' geometry now, and the references to the
+// parts that stayed must follow the geometry, not the id.
+TEST(ReassociationRealFiles, AssemblyWithPartLeftOut)
+{
+    VELTO_REQUIRE_REAL_STEP_FILES();
+    const RealStepFile& file = realStepFile(QStringLiteral("trj3_as1-tc-214.stp"));
+    ASSERT_TRUE(file.ok());
+    const ModelIndex& before = file.model();
+    ASSERT_GT(before.parts.size(), 1u);
+    ModelIndex after;
+    for (std::size_t n = 1; n < before.parts.size(); ++n)
+        after.addPart(before.parts[n - 1].id, before.parts[n].name, before.parts[n].shape);
+    const ProjectData project = sampleProject(before);
+    ReassociationResult result;
+    reassociateAnnotations(project, kOtherFile, after, result);
+    EXPECT_EQ(result.exactCount, 0);
+    EXPECT_GT(result.danglingCount, 0);
+    expectOtherPartsFound(project, result, before, after);
+    expectNoWrongBinding(project, result, after);
+}
+
 // The whole assembly moved: nothing lies where it was, nothing is bound.
 TEST(ReassociationRealFiles, AssemblyMoved)
 {
@@ -260,10 +319,7 @@
     const RealStepFile& file = realStepFile(QStringLiteral("trj3_as1-tc-214.stp"));
     ASSERT_TRUE(file.ok());
     const ModelIndex& before = file.model();
-    gp_Trsf move;
-    move.SetTranslation(gp_Vec(0.37, -1.91, 2.53));
-    const ModelIndex after = transformed(before,
-        [&](const TopoDS_Shape& shape) { return BRepBuilderAPI_Transform(shape, move, Standard_True).Shape(); });
+    const ModelIndex after = transformed(before, [](const PartIndex& part) { return movedAway(part.shape); });
     const ProjectData project = sampleProject(before);
     ReassociationResult result;
     reassociateAnnotations(project, kOtherFile, after, result);
@@ -271,8 +327,37 @@
     EXPECT_EQ(result.recoveredCount, 0);
     EXPECT_EQ(result.danglingCount, static_cast<int>(project.dimensions.size()));
     expectNoWrongBinding(project, result, after);
-
-    // The same file again: exact, every id kept.
+}
+
+// Only the first part moved: the references to the others are found where
+// they were.
+TEST(ReassociationRealFiles, AssemblyWithOnePartMoved)
+{
+    VELTO_REQUIRE_REAL_STEP_FILES();
+    const RealStepFile& file = realStepFile(QStringLiteral("trj3_as1-tc-214.stp"));
+    ASSERT_TRUE(file.ok());
+    const ModelIndex& before = file.model();
+    ASSERT_GT(before.parts.size(), 1u);
+    const ModelIndex after = transformed(before, [&](const PartIndex& part) {
+        return part.id == before.parts.front().id ? movedAway(part.shape) : part.shape;
+    });
+    const ProjectData project = sampleProject(before);
+    ReassociationResult result;
+    reassociateAnnotations(project, kOtherFile, after, result);
+    EXPECT_EQ(result.exactCount, 0);
+    EXPECT_GT(result.danglingCount, 0);
+    expectOtherPartsFound(project, result, before, after);
+    expectNoWrongBinding(project, result, after);
+}
+
+// The same file again: exact, every id and value kept.
+TEST(ReassociationRealFiles, AssemblyUnchanged)
+{
+    VELTO_REQUIRE_REAL_STEP_FILES();
+    const RealStepFile& file = realStepFile(QStringLiteral("trj3_as1-tc-214.stp"));
+    ASSERT_TRUE(file.ok());
+    const ModelIndex& before = file.model();
+    const ProjectData project = sampleProject(before);
     ReassociationResult same;
     QString error;
     ASSERT_TRUE(reassociateAnnotations(
@@ -286,4 +371,5 @@
     EXPECT_EQ(same.exactCount, static_cast<int>(project.dimensions.size()));
     for (std::size_t i = 0; i < project.dimensions.size(); ++i)
         EXPECT_EQ(same.dimensions[i].references[0].id, project.dimensions[i].references[0].id);
-}
+    expectNoWrongBinding(project, same, before);
+}
